Every refresh of the project tree throws away how the user has arranged it. Removing or importing a package closes the groups that were open, opens the packages that were closed, and forgets the current item. Where packages, groups and files are still in the project, a refresh should leave their nodes as they are. Newly listed packages should appear opened with their groups closed, and a project just opened, created or closed should start with the usual layout. A file added to a group should also show at once exactly as a refresh would show it, with its icon and order.

ShowProject starts with projectTree_->clear(), which destroys every QTreeWidgetItem, and then builds all nodes again from session_->packages(). The expanded state and the current item belong to those items, so they go with them. The function then calls expandAll() and collapses each child of each package, which imposes one fixed layout whatever the user had before.

That is right when a project has just been opened, but ShowProject runs far more often than that. RemovePackageFromProject calls it after a removal, and the ShowAgain class of TWorkspace calls it in its destructor, as the way out of every change to the model. A user who keeps one Classes group open while working therefore loses that view through actions that have nothing to do with it.

AddProjectFile shows the same weakness from the other side. It avoids ShowProject and patches the tree by hand, and its comment gives the reason: the expanded and collapsed states stay that way. The price is a second, slightly different way of building nodes. Its nodes get no icon, and a group it creates is appended after the int file, while ShowProject puts all groups before the int file. The next refresh silently corrects both.

One way out is to record the expanded states and the current item before clear() and to apply them again afterwards. I decide against it. It needs a path for every node and a second walk to restore the states, and setting the current item can make the view scroll to it and open its collapsed parents. It would also still destroy items that nothing has changed.

The better way is to stop destroying what is still valid. A helper, MatchChildren, takes a parent and the captions it should show in order. For each caption it looks from the current row onwards. A child that already carries the caption is kept, and a missing one is created and inserted at that row. Children passed over on the way to a match are deleted, and so are those left at the end. Kept items are never taken out of the tree, so Qt keeps their expanded state and, where one of them is current, that as well.

Take a project with the packages Foo, Bar and Baz, where the user has opened Classes under Foo, closed Baz, and then removes Bar. Under the present lines all items are rebuilt: Classes under Foo is closed, Baz is open, and there is no current item. With MatchChildren the wanted captions are Foo and Baz. Foo matches at row 0 and is kept. For row 1, Baz is found at row 2, so the one item before it, Bar, is deleted. Classes stays open and Baz stays closed.

In that example the current item is Bar itself. When its row goes away, Qt picks a remaining row as the current item, whereas today clear() leaves none. Triggering the removal command twice in a row can therefore reach a neighbouring package. I consider that acceptable, because the session's RemovePackage asks before it removes anything.

The search only looks forward, so a caption that moves to an earlier position costs the items in front of it. If the tree shows A, B and the project now says B, A, then A is deleted and created again after B. The result is still correct in content and order, and only the state of A is lost. I prefer that to moving items, because taking an item out of a QTreeWidget drops its expanded state anyway. Packages are probably appended and removed rather than reordered, so this should be rare.

MatchChildren returns the items it created, because only those need an icon and a starting layout. A new QTreeWidgetItem is collapsed, so new groups need nothing more. The root and the packages are expanded when they are new, after their children are in place. This gives a fresh tree the same layout as expandAll() followed by the collapsing loop, and it gives an imported package that layout without touching the others.

The root goes through the same helper by way of invisibleRootItem(). If the root caption differs from the one on display, the old root goes with its whole subtree and a new one takes its place. The early return without an open project still leaves a lone root, because the "<None>" caption never matches a project's caption, which ends in ".tvx".

Caption matching alone is not enough when projects change. Two projects in different directories can share a name, and loading the same project again should not inherit the earlier arrangement. ProjectOpened therefore clears the tree before it calls ShowProject. Loading, creating and closing a project all end there, so each of them starts with the usual layout.

Once a refresh no longer disturbs the view, AddProjectFile has no reason to patch the tree itself. It can let the session list the file and then call ShowProject. Suppose Foo shows Classes and Foo.int, and Skin.pcx is added under Textures. Today the order becomes Classes, Foo.int, Textures, and the two new nodes have no icon. With the new lines it is Classes, Textures, Foo.int straight away, with the folder icon and the file kind icon. This assumes that the session lists a new group after the existing ones, which is probably so. The caption lookup ignoring case disappears from this function, and core/text.h is no longer needed, since the session already matches package and group without regard to case.

RemovePackageFromProject derives the package index from the node's position under the root. That still holds, because MatchChildren leaves the children in exactly the order of the captions it receives, and ShowProject passes the packages in session order. Its comment speaks of ShowProject adding the nodes, so it needs new wording. The cost of a refresh also stays modest: an unchanged child matches at the first comparison, and icons are looked up per file only for files that are new to the tree.

Tests should open a group, close a package, remove another package and then check that both states and the item pointers survive. A second case should import a package and expect it open with closed groups while its neighbours keep their state. A third should add a file to a missing group of a package with an int file, and check order and icons. Finally, loading the same project again after opening a group should show that group closed.

@@ -2,10 +2,12 @@
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "core/interaction.h"
-#include "core/text.h"
 #include "platform/sound_player.h"
 #include "project/tnewproj.h"
 #include "shell/command_boundary.h"
@@ -18,6 +20,58 @@
 
 using widgets::FromQString;
 using widgets::ToQString;
+
+namespace {
+
+// Gives parent exactly one child per caption, in that order. A child that already shows its caption
+// stays the same item, so it keeps its expanded state, its own children and being the current item.
+// Returns the items that had to be created; they are collapsed and have no icon yet.
+std::vector<QTreeWidgetItem*> MatchChildren(QTreeWidgetItem* parent, const QStringList& captions) {
+    std::vector<QTreeWidgetItem*> created;
+    int row = 0;
+    for (const QString& caption : captions) {
+        int found = row;
+        while (found < parent->childCount() && parent->child(found)->text(0) != caption) ++found;
+        if (found == parent->childCount()) {
+            auto* item = new QTreeWidgetItem(QStringList{caption});
+            parent->insertChild(row, item);
+            created.push_back(item);
+        } else {
+            // The items passed over are no longer wanted, or are wanted further down and are
+            // created again there.
+            for (; found > row; --found) delete parent->takeChild(row);
+        }
+        ++row;
+    }
+    while (parent->childCount() > row) delete parent->takeChild(row);
+    return created;
+}
+
+// The files of one group node.
+void ShowGroupFiles(QTreeWidgetItem* groupNode, const std::vector<std::string>& files) {
+    QStringList captions;
+    for (const auto& file : files) captions << ToQString(file);
+    for (QTreeWidgetItem* item : MatchChildren(groupNode, captions)) {
+        item->setIcon(0, shell::FileKindIcon(FromQString(item->text(0))));
+    }
+}
+
+// The group nodes of one package node with their files, then the int file when there is one.
+void ShowPackageContents(QTreeWidgetItem* node, const project::PackageNodeContents& contents) {
+    QStringList captions;
+    for (const auto& group : contents.groups) captions << ToQString(group.name);
+    const int groupCount = static_cast<int>(contents.groups.size());
+    if (contents.intFile) captions << ToQString(*contents.intFile);
+    const QIcon folderIcon = shell::ThemeIcon("folder");
+    for (QTreeWidgetItem* item : MatchChildren(node, captions)) {
+        const bool isGroup = node->indexOfChild(item) < groupCount;
+        item->setIcon(0, isGroup ? folderIcon : shell::FileKindIcon(FromQString(item->text(0))));
+    }
+    int row = 0;
+    for (const auto& group : contents.groups) ShowGroupFiles(node->child(row++), group.files);
+}
+
+}  // namespace
 
 // Stores the dialogs that NewProject, EditProjectSettings and ImportPackagesIntoProject need;
 // those commands return early while the pointers are null. Double-clicks on the tree reach
@@ -54,48 +108,45 @@
     }
 }
 
-// Rebuilds the tree from scratch each time. The root caption comes from the session, or from the
-// placeholders when there is none. Under an open project each package node holds its group nodes
+// Brings the tree in line with the session and leaves the nodes that are still right alone, so the
+// user's expanded and collapsed nodes and the current item outlast a refresh. The root caption
+// comes from the session, or from the placeholders when there is none; another caption replaces
+// the root with everything below it. Under an open project each package node holds its group nodes
 // and their files, followed by the package's int file when it has one.
 void TWorkspace::ShowProject() {
-    projectTree_->clear();
     projName_->setText(ToQString(session_ ? session_->Label() : "No Project Loaded..."));
-    auto* root = new QTreeWidgetItem(projectTree_, {ToQString(session_ ? session_->RootCaption() : "<None>")});
+    const std::vector<QTreeWidgetItem*> newRoot = MatchChildren(
+        projectTree_->invisibleRootItem(), {ToQString(session_ ? session_->RootCaption() : "<None>")});
+    QTreeWidgetItem* root = projectTree_->topLevelItem(0);
     root->setIcon(0, shell::ThemeIcon("torvane-project"));
     // Without an open project only the root item remains in the tree.
     if (!session_ || !session_->project().IsOpen()) return;
+    QStringList names;
+    for (const auto& package : session_->packages()) names << ToQString(package.name);
+    const std::vector<QTreeWidgetItem*> newPackages = MatchChildren(root, names);
     const QIcon packageIcon = shell::ThemeIcon("package-x-generic");
-    const QIcon folderIcon = shell::ThemeIcon("folder");
-    auto addFile = [](QTreeWidgetItem* parent, const std::string& file) {
-        (new QTreeWidgetItem(parent, {ToQString(file)}))->setIcon(0, shell::FileKindIcon(file));
-    };
-    for (const auto& package : session_->packages()) {
-        auto* node = new QTreeWidgetItem(root, {ToQString(package.name)});
-        node->setIcon(0, packageIcon);
-        for (const auto& group : package.contents.groups) {
-            auto* groupNode = new QTreeWidgetItem(node, {ToQString(group.name)});
-            groupNode->setIcon(0, folderIcon);
-            for (const auto& file : group.files) addFile(groupNode, file);
-        }
-        if (package.contents.intFile) addFile(node, *package.contents.intFile);
-    }
-    // expandAll opens everything, then each group subtree under each package is collapsed.
-    // Example: package Foo with groups Classes and Textures shows both groups, but their files
-    // stay hidden.
-    projectTree_->expandAll();
-    for (int p = 0; p < root->childCount(); ++p) {
-        for (int c = 0; c < root->child(p)->childCount(); ++c) CollapseSubtree(root->child(p)->child(c));
-    }
-}
-
+    for (QTreeWidgetItem* node : newPackages) node->setIcon(0, packageIcon);
+    int row = 0;
+    for (const auto& package : session_->packages()) ShowPackageContents(root->child(row++), package.contents);
+    // Only new nodes get the starting layout: the root and the packages open, the groups collapsed
+    // as they were created. Example: a new package Foo with groups Classes and Textures shows both
+    // groups, but their files stay hidden.
+    if (!newRoot.empty()) root->setExpanded(true);
+    for (QTreeWidgetItem* node : newPackages) node->setExpanded(true);
+}
+
+// After a project was loaded, created or closed. The tree is emptied first, so that nothing of the
+// former arrangement is carried over, not even to a project of the same name.
 void TWorkspace::ProjectOpened() {
+    projectTree_->clear();
     ShowProject();
     main_.Commands().Refresh();  // the project commands follow whether one is open
 }
 
 // Refuses while long work runs and tells the user why. A failed Load leaves the tree and commands
 // untouched. After a load the compile mode selector follows the project, and the project is marked
-// unmodified before the views refresh.
+// unmodified before the views refresh. The tree then has its starting layout, also when the
+// project that was open is loaded again.
 void TWorkspace::LoadProject(const std::string& path) {
     if (!session_) return;
     if (main_.Busy().Busy()) {
@@ -162,8 +213,9 @@
 }
 
 // Acts only on a package node: the current item needs a parent whose own parent is null, which
-// means its parent is the root. Its index among the root's children relies on ShowProject adding
-// nodes in session_->packages() order; for example, the third package node gives index 2.
+// means its parent is the root. Its index among the root's children relies on ShowProject keeping
+// the nodes in session_->packages() order; for example, the third package node gives index 2. The
+// other packages keep their expanded and collapsed nodes, and Qt makes a remaining item current.
 void TWorkspace::RemovePackageFromProject() {
     QTreeWidgetItem* item = projectTree_->currentItem();
     if (!ProjectOpen() || main_.Busy().Busy() || !item || !item->parent() || item->parent()->parent()) return;
@@ -211,24 +263,11 @@
     }
 }
 
-// Adds one file node without clearing the tree, so the current expanded and collapsed states stay.
-// Package and group captions match ignoring case. An unknown package adds nothing to the tree even
-// though the session accepted the file, while a missing group node is created. New nodes get no
-// icon here.
+// The session lists the file, and creates the group when it is missing; the tree then follows it.
+// The nodes already there stay as they are, and the new ones get their icons and their places, a
+// new group before the package's int file.
 void TWorkspace::AddProjectFile(const std::string& package, const std::string& group, const std::string& file) {
-    if (!ProjectOpen() || !session_->AddProjectFile(package, group, file)) return;
-    QTreeWidgetItem* root = projectTree_->topLevelItem(0);
-    auto childNamed = [](QTreeWidgetItem* parent, const std::string& caption) -> QTreeWidgetItem* {
-        for (int i = 0; parent && i < parent->childCount(); ++i) {
-            if (core::EqualsIgnoringCase(FromQString(parent->child(i)->text(0)), caption)) return parent->child(i);
-        }
-        return nullptr;
-    };
-    QTreeWidgetItem* packageNode = childNamed(root, package);
-    if (!packageNode) return;
-    QTreeWidgetItem* groupNode = childNamed(packageNode, group);
-    if (!groupNode) groupNode = new QTreeWidgetItem(packageNode, {ToQString(group)});
-    new QTreeWidgetItem(groupNode, {ToQString(file)});
+    if (ProjectOpen() && session_->AddProjectFile(package, group, file)) ShowProject();
 }
 
 }  // namespace torvane::workspace
